The photo list tests leave several documented limits untried. The `Time` helper cannot express seconds, so no sort or minute count shows that they are ignored. Please cover these cases:

- a path of the greatest accepted length and one character more
- a file name longer than the item's text
- two shooting times in the same minute with different seconds
- a refresh that lists one file twice, or lists a file under another type
- the modification time of a file that is not there

These are the inputs where an off-by-one or a wrongly reused item would slip through unnoticed. Existing checks must stay.

The starting point is the `Time` helper. It takes year, month, day, hour and minute, and fills the last two fields of `_SYSTEMTIME` with the constant 0. Every date built with it therefore lies exactly on a minute. `GetTimeCount` is documented as counting minutes and ignoring seconds, but no value from this helper can tell an implementation that ignores seconds from one that adds them or compares them afterwards.

A defaulted `second` parameter at the end of `Time` fixes that without touching any existing call, since each of them still gets 0 in that field. The alternative is to build a `_SYSTEMTIME` by hand in the places that need seconds, but that repeats the field order, including the unused day-of-week slot, which is exactly what the helper is there to hide.

The sort test then needs very little. The cat row has the shooting time 2021-05-01 00:00:00, and the ant row has no EXIF dates, so it is placed by its file time, today also 2021-05-01 00:00:00. I give ant 30 seconds. With seconds ignored, the two still tie and the name decides, so ant stays before cat. If the comparison looked at seconds, ant would be the later of the two and an oldest-first sort would put it behind cat. The expected order should not need to change, because the time sort probably goes through `GetTimeCount`, and the modification sort sees ant in 2021 either way.

I also want a direct check on `GetTimeCount`, next to the one for an unset date. For 2020-01-02 03:04 the existing expectation works out to 1061759704. With the new argument, 03:04:59 has to give the same number. The sort case shows the consequence and this one shows the cause, so a failure points at the right function.

For paths, the header says that `m_szPath` is shorter than `kPathLength`, which is 1024. The useful inputs are therefore 1023 and 1024 characters, because a path far beyond the limit cannot reveal an off-by-one. I build the longest path from `kPathLength` itself, ending in `/a.jpg`, so that the item's text is simply `a` and the case tests only the path. One more character must give null from `AddPhotoItem`. A folder path whose trailing slash is its 1024th character must be refused too, and so must the same file path given to `TryAddItemByCache`. The item count then stays at 1.

The file name has a limit of its own: `m_szText` holds 64 characters including the terminator, while file systems allow longer names. A name that is too long for the text is no reason to refuse the photo, because only the path decides that. I use `IMG_` followed by 100 letters and check that the path is whole and that the text is a non-empty beginning of the name that fits the array. I do not pin the exact cut length, because the header does not promise one.

For the refresh, the header promises that the new listing takes back items of the same type and path, and that an item taken back leaves a null behind. Two inputs test this. If `twice.jpg` is cached once and listed twice, the first call must return the cached item with its picture, and the second must make another item without one. Should the same pointer land in the list twice, it would later be freed twice. If `retyped.jpg` is cached as type 1 and listed as type 4, it must become a new item, and the old one's registry id must be invalid after `FreeCache`.

I put these refresh cases in a test of their own, because a duplicated path does not suit lookups keyed by path. Positions in the list are enough here: items are added in a known order and nothing sorts them in between. Both files are stamped three days in the past and are not rewritten, so the kept item has no reason to lose its picture.

The last case is `GetFileLastModifyTime` for a file that does not exist, which is documented to give the current time. Comparing it with a clock read in the test could fail when the minute turns, so I compare it with a file dated 30 days ago and require the missing one to be newer. The wide gap is deliberate. The expected value for January suggests that the count uses 365 days a year and probably 31 a month, so the last days of December can count slightly higher than the first days of January. A gap of a day or two could fail around New Year, whereas 30 days cannot.

None of this needs the loader thread or a rendered frame, so the new cases are deterministic and cheap. They only describe behaviour that the declarations already promise. If one of them fails, I would look for the fault in the list and not relax the expectation.

@@ -59,8 +59,8 @@
   std::map<std::wstring, int> m_rgCount;
 };
 
-_SYSTEMTIME Time(int year, int month, int day, int hour = 0, int minute = 0) {
-  return _SYSTEMTIME{uint16_t(year), uint16_t(month), 0, uint16_t(day), uint16_t(hour), uint16_t(minute), 0, 0};
+_SYSTEMTIME Time(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return _SYSTEMTIME{uint16_t(year), uint16_t(month), 0, uint16_t(day), uint16_t(hour), uint16_t(minute), uint16_t(second), 0};
 }
 
 class PhotoListTest : public WidgetTest {
@@ -142,6 +142,33 @@
   EXPECT_FALSE(g_MemID.IsMemValid(id));
 }
 
+TEST_F(PhotoListTest, PathsAreKeptWholeUpToTheirLimit) {
+  // The last length below kPathLength, and the first that is not.
+  const std::wstring name = L"/a.jpg";
+  const std::wstring longest = L"/" + std::wstring(CPhotoItem::kPathLength - 2 - name.size(), L'p') + name;
+  const std::wstring tooLong = L"/p" + longest.substr(1);
+  ASSERT_EQ(longest.size() + 1, tooLong.size());
+  CPhotoItem* item = list.AddPhotoItem(1, longest.c_str());
+  ASSERT_NE(item, nullptr);
+  EXPECT_STREQ(item->m_szPath, longest.c_str());
+  EXPECT_STREQ(item->m_szText, L"a");
+  EXPECT_EQ(list.AddPhotoItem(1, tooLong.c_str()), nullptr);
+  // A folder's closing slash counts too.
+  const std::wstring folder = L"/" + std::wstring(CPhotoItem::kPathLength - 2, L'p') + L"/";
+  EXPECT_EQ(list.AddPhotoItem(CPhotoItem::kFolder, folder.c_str()), nullptr);
+  EXPECT_FALSE(list.TryAddItemByCache(1, tooLong.c_str()));
+  EXPECT_EQ(list.GetItemCount(), 1);
+  // A name too long for the item's text shows its beginning; the path stays whole.
+  const std::wstring longName = L"IMG_" + std::wstring(100, L'n'), path = L"/p/" + longName + L".jpg";
+  item = list.AddPhotoItem(1, path.c_str());
+  ASSERT_NE(item, nullptr);
+  EXPECT_STREQ(item->m_szPath, path.c_str());
+  const std::wstring shown = item->m_szText;
+  EXPECT_FALSE(shown.empty());
+  EXPECT_LT(shown.size(), std::size(item->m_szText));
+  EXPECT_EQ(longName.compare(0, shown.size(), shown), 0);
+}
+
 TEST_F(PhotoListTest, FoldersComeFirstInEverySort) {
   struct ROW {
     int type;
@@ -152,7 +179,7 @@
       {1, L"/p/cat.jpg", Time(0, 0, 0), Time(2021, 5, 1), Time(2023, 1, 1)},
       {CPhotoItem::kFolder, L"/p/zoo/", Time(0, 0, 0), Time(0, 0, 0), Time(2020, 1, 1)},
       {1, L"/p/Bird.jpg", Time(2022, 3, 4, 10, 30), Time(2019, 1, 1), Time(2022, 1, 1)},
-      {1, L"/p/ant.jpg", Time(0, 0, 0), Time(0, 0, 0), Time(2021, 5, 1)},  // no EXIF dates
+      {1, L"/p/ant.jpg", Time(0, 0, 0), Time(0, 0, 0), Time(2021, 5, 1, 0, 0, 30)},  // no EXIF dates; cat's minute, later second
       {CPhotoItem::kFolder, L"/p/Album/", Time(0, 0, 0), Time(0, 0, 0), Time(2024, 1, 1)},
       {1, L"/p/dog.jpg", Time(0, 0, 0), Time(0, 0, 0), Time(2024, 6, 1)},
   };
@@ -179,6 +206,7 @@
   // Sorting lays the cells out at once.
   EXPECT_EQ(list.GetItem(5)->m_ptCur, list.GetItem(5)->m_ptTarget);
   EXPECT_EQ(GetTimeCount(Time(0, 5, 5)), 0u);
+  EXPECT_EQ(GetTimeCount(Time(2020, 1, 2, 3, 4, 59)), GetTimeCount(Time(2020, 1, 2, 3, 4)));
   EXPECT_EQ(GetTimeCount(Time(2020, 1, 2, 3, 4)), ((2020u * 365 + 31 + 2) * 1440) + 3 * 60 + 4);
 }
 
@@ -344,6 +372,38 @@
   EXPECT_EQ(WideToUtf8(list.GetItem(1)->m_szText), "changed");
 }
 
+TEST_F(PhotoListTest, ARefreshTakesAnItemBackOnceAndForItsOwnTypeOnly) {
+  const std::wstring twice = File("twice.jpg", 3), retyped = File("retyped.jpg", 3);
+  for (const std::wstring& path : {twice, retyped}) ASSERT_TRUE(list.TryAddItemByCache(1, path.c_str()));
+  CPhotoItem* kept = list.GetPhotoItem(0);
+  const uint32_t retypedID = list.GetPhotoItem(1)->m_nID;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(list.GetPhotoItem(i)->m_bmp.Create(8, 8));
+  list.CacheCurrentList();
+  ASSERT_TRUE(list.TryAddItemByCache(1, twice.c_str()));
+  ASSERT_TRUE(list.TryAddItemByCache(1, twice.c_str()));
+  ASSERT_TRUE(list.TryAddItemByCache(4, retyped.c_str()));
+  list.FreeCache();
+  ASSERT_EQ(list.GetItemCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(g_MemID.IsMemValid(list.GetPhotoItem(i)->m_nID)) << i;
+  // The first listing has the cached item, the second one of its own.
+  EXPECT_EQ(list.GetPhotoItem(0), kept);
+  EXPECT_NE(kept->m_bmp.m_pBuffer, nullptr);
+  EXPECT_NE(list.GetPhotoItem(1), kept);
+  EXPECT_STREQ(list.GetPhotoItem(1)->m_szPath, twice.c_str());
+  EXPECT_EQ(list.GetPhotoItem(1)->m_bmp.m_pBuffer, nullptr);
+  // The same path as another type is a new item, and the old one goes.
+  EXPECT_EQ(list.GetPhotoItem(2)->m_nType, 4);
+  EXPECT_EQ(list.GetPhotoItem(2)->m_bmp.m_pBuffer, nullptr);
+  EXPECT_FALSE(g_MemID.IsMemValid(retypedID));
+}
+
+TEST_F(PhotoListTest, AMissingFileCountsAsModifiedNow) {
+  // A month apart: the minute count is not exact enough for a few days around New Year.
+  const std::wstring old = File("old.jpg", 30), missing = Utf8ToWide((m_Root / "missing.jpg").string());
+  EXPECT_GT(GetTimeCount(CSPhotoList::GetFileLastModifyTime(missing.c_str())),
+            GetTimeCount(CSPhotoList::GetFileLastModifyTime(old.c_str())));
+}
+
 TEST_F(PhotoListTest, ThePointingHandShowsOverTheBadgeAreaOfEveryPhoto) {
   CPhotoItem* badged = list.AddPhotoItem(1, L"/p/a.jpg");
   CPhotoItem* plain = list.AddPhotoItem(1, L"/p/b.jpg");
